`MountTable::Entry::superOption` cuts a value at its first comma, even where the comma belongs to the value. A btrfs subvolume `/@data,old` is reported as `/@data`, which no longer equals the mount's `root`. A quoted security context loses its last categories, and a folder whose comma the kernel wrote as `\054` is cut too. Values written in these three ways should come back whole, without surrounding quotes. In `superOptions`, a value whose comma was escaped or bare should stand in double quotes. `hasOption` should not match text inside a quoted value. Lists without such values must read as today.

`superOption` walks the super-block options by searching for the next comma, takes the text up to it as one item, and returns what follows `name=`. `hasListMember`, which answers `hasOption`, does the same walk. Both therefore assume that a comma always separates two options. That holds for flags and numbers, but not for values that are paths or security labels.

I know of three ways in which such a comma reaches the list. btrfs writes the subvolume path with its comma bare. Security contexts with several categories are put in double quotes, with the commas bare inside them. Many other file systems write a comma in a value as the octal escape `\054`, so that the separators stay unambiguous.

The third form is lost before `superOption` ever runs. `parse` passes the whole field to `decodeEscapes` and stores the result in `superOptions`, so `\054` has already become an ordinary comma by the time the list is split. No later reading can recover the boundary from that text, which means `parse` has to take part in the solution.

The btrfs form matters most, because the volume code compares `superOption("subvol")` with `root` for a btrfs mount. When the name holds a comma, the two texts differ although they name the same subvolume. The mount is then probably treated as a bind mount of some folder instead of as a volume.

Take an entry whose root is `/@data,old` and whose super options are `rw,subvolid=260,subvol=/@data,old`. Today the item for `subvol` ends at the comma after `/@data`, so the call returns `/@data`. The remaining `old` looks like a flag of its own. With the new reading, the value is `/@data,old`, and the comparison with `root` succeeds.

I need one stored form in which a comma inside a value can be told from a separator. The kernel already supplies one for security contexts: double quotes around the value. So `parse` decodes the list option by option through `decodedOptions`, and puts a value in quotes when it holds a comma and is not quoted already. `lowerdir=/srv/a\054b,upperdir=/u` is stored as `lowerdir="/srv/a,b",upperdir=/u`, and `superOption("lowerdir")` gives `/srv/a,b`, where it gives `/srv/a` today.

The alternative is to leave `\054` undecoded in `superOptions` and decode it on lookup. I reject it because the stored text would be ambiguous: an escaped backslash followed by the digits `054` decodes to the same characters. Keeping the raw field beside the decoded one would need another member in `Entry`, and the public structure should not grow for this. Quoting touches the stored text only where a comma was escaped or bare inside a value.

Splitting then needs a single rule, which I put in `optionEnd`. If the option has a value that opens with a double quote, the option runs to the first later quote that is followed by a comma or by the end of the list. Otherwise it ends at the next comma. If no closing quote is found, the function falls back to the comma, so a stray opening quote is an ordinary character, as it is now.

The bare comma of btrfs cannot be settled by syntax, because `old` could equally be a flag. The mount's own `root` settles it: the mounted folder is the subvolume or lies inside it. `subvolumeEnd` tries each longer piece of the list and keeps the longest one that is at or above `root`, using `isAtOrUnder`, which `holding` already relies on. For a bind mount with root `/@data,old/docs`, the value is still `/@data,old`. If no longer piece matches, the end stays at the first comma, as today.

I considered taking everything after `subvol=` up to the end of the list, since btrfs probably writes that option last. That would depend on an ordering which nothing in this code checks. The comparison with `root` gives the same answer for that layout, and it does not swallow an option that happens to follow.

The quotes must not leak into the result, so `optionValue` removes them. It does so only when the value holds a comma, because an item delimited by `optionEnd` can hold one only inside quotes. A value such as `"x"` without a comma keeps its quote characters, which is what callers get today. For `context="u:r:t:s0:c1,c2"`, the call returns `"u:r:t:s0:c1` at present, with a leading quote and the last category missing. It will return `u:r:t:s0:c1,c2`.

`hasListMember` should use the same `optionEnd`, or the file would hold two ideas of where an option ends. The per-mount options are normally plain flags, so `hasOption("ro")` on `ro,relatime` is unaffected. Its loop bound stays as it is, including the visit to an empty last item. The comment in `decodeEscapes` also has to change, because it claims that only space, tab, newline and backslash are escaped.

Decoding by pieces must give the same text as decoding the whole field when no value needs quotes. It does, because an escape is a backslash and three octal digits, so it cannot reach across `=` or a comma. Empty items and a trailing comma are kept, since a comma is written after each option that does not end the list. One rare limit remains: a value that itself contains a quote directly followed by a comma closes early. I accept that, because resolving it would require a further escaping rule in the stored text.

A test should parse full mountinfo lines instead of filling entries by hand, because half of the behaviour sits in `parse`. It should pin `subvol` for a root equal to the subvolume, for a root below it, and for a plain name followed by another option. It should also cover the escaped comma together with the option after it, a quoted context, and an unclosed quote. Finally, an ordinary list with `\040` in a value should keep its `superOptions` text exactly.

@@ -51,14 +51,80 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The end of the option that starts at `start`: its comma or the end of the list. The kernel puts
+// a security context that holds commas in double quotes (context="u:r:t:s0:c1,c2"), so a value
+// that opens with a quote runs to the quote closing it: the first one followed by a comma or by
+// the end of the list. A quote that is never closed is an ordinary character.
+size_t optionEnd(std::string_view list, size_t start) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t equals = list.find('=', start);
+    if (equals >= comma || !list.substr(equals + 1).starts_with('"')) return comma;
+    size_t quote = list.find('"', equals + 2);
+    while (quote != std::string_view::npos) {
+        const size_t next = quote + 1;
+        if (next == list.size() || list[next] == ',') return next;
+        quote = list.find('"', next);
+    }
+    return comma;
+}
+
+// The text of a value delimited by `optionEnd`. Such a value holds a comma only inside quotes,
+// which are then no part of it; quotes around a value without a comma are its own characters.
+std::string_view optionValue(std::string_view value) {
+    if (value.find(',') == std::string_view::npos) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 bool hasListMember(std::string_view list, std::string_view name) {
     size_t start = 0;
     while (start <= list.size()) {
-        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t end = optionEnd(list, start);
         if (list.substr(start, end - start) == name) return true;
         start = end + 1;
     }
     return false;
+}
+
+// btrfs writes the path of the subvolume with its commas bare. The mounted folder `root` is that
+// subvolume or lies in it, so the value is the longest piece of the list that holds `root`; it
+// ends at `end`, the first comma, when no longer piece does.
+size_t subvolumeEnd(std::string_view list, size_t valueStart, size_t end, std::string_view root) {
+    size_t found = end;
+    while (end < list.size()) {
+        end = std::min(list.find(',', end + 1), list.size());
+        const std::string path = MountTable::decodeEscapes(list.substr(valueStart, end - valueStart));
+        if (isAtOrUnder(root, path, RootFolder::holdsEveryPath)) found = end;
+    }
+    return found;
+}
+
+// The super options with their escapes decoded. Many file systems escape a comma inside a value;
+// once decoded it would pass for a separator, so a value that holds one is put in double quotes,
+// as the kernel itself does for security contexts.
+std::string decodedOptions(std::string_view list, std::string_view root) {
+    std::string decoded;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = optionEnd(list, start);
+        const size_t equals = list.find('=', start);
+        if (equals >= end) {
+            decoded += MountTable::decodeEscapes(list.substr(start, end - start));
+        } else {
+            const std::string_view name = list.substr(start, equals - start);
+            const bool isQuoted = list.substr(start, end - start).find(',') != std::string_view::npos;
+            if (!isQuoted && name == "subvol") end = subvolumeEnd(list, equals + 1, end, root);
+            const std::string value = MountTable::decodeEscapes(list.substr(equals + 1, end - equals - 1));
+            const bool needsQuotes = !isQuoted && value.find(',') != std::string::npos;
+            decoded += MountTable::decodeEscapes(name);
+            decoded += '=';
+            if (needsQuotes) decoded += '"';
+            decoded += value;
+            if (needsQuotes) decoded += '"';
+        }
+        if (end < list.size()) decoded += ',';
+        start = end + 1;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -69,17 +135,18 @@
     const std::string_view list = superOptions;
     size_t start = 0;
     while (start < list.size()) {
-        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t end = optionEnd(list, start);
         const std::string_view item = list.substr(start, end - start);
         if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=')
-            return std::string(item.substr(name.size() + 1));
+            return std::string(optionValue(item.substr(name.size() + 1)));
         start = end + 1;
     }
     return {};
 }
 
 std::string MountTable::decodeEscapes(std::string_view field) {
-    // The kernel escapes only space, tab, newline and backslash; any other backslash is literal.
+    // The kernel escapes space, tab, newline and backslash, and in many option values also the
+    // comma and "="; a backslash without three octal digits after it is literal.
     return *TextCodec::unescaped(field, TextCodec::Escape::backslashOctal, TextCodec::BadEscape::keepAsText);
 }
 
@@ -105,7 +172,7 @@
         e.options = std::string(f[5]);
         e.fsType = decodeEscapes(f[separator + 1]);
         e.source = decodeEscapes(f[separator + 2]);
-        if (separator + 3 < f.size()) e.superOptions = decodeEscapes(f[separator + 3]);
+        if (separator + 3 < f.size()) e.superOptions = decodedOptions(f[separator + 3], e.root);
         table.entries_.push_back(std::move(e));
     }
     return table;
